The customer window tests mostly follow runs that go well. They do not exercise an import or update that the ERP cannot satisfy, a single request cancelled midway, a code file read to its end, or a file choice that yields nothing readable. The delete test also only counts the rows left in the saved file, so removing the wrong customer there would pass. Please cover these cases, add more search and identification inputs, and check which customers are on disk. Customers must not be lost or half-changed when something fails.

The tests drive the register window and the single-import dialog through their widgets, and the listed cases lean towards the successful outcome of each action. The window's hard part is what happens when a request does not succeed: the controls have to come back, the current customer has to stay, and the customer file must not move. I want that behaviour pinned down in this suite, because the register tests below the window probably do not touch its panel or its buttons.

The clearest weakness in an existing check is in `deleteAsksFirst`. It reloads CLIENTE.FDS into `reread` and compares `physicalRowCount()` with 2 or 3. The line before it checks customer 123 in memory only, so the file itself is judged by its size and nothing else.

Take the "yes" case with a save that wrongly drops 124 and keeps 123. The file then holds 9000 and 123, the count is 2, and the present check passes. If the test compares codes instead, the file gives 123 and 9000 where 124 and 9000 are expected, and the comparison fails. The correct file gives exactly 124 and 9000, so the stronger check holds for a correct delete and still implies the old count.

Several tests need that same view of the file, so I put it in one helper, `savedCodes()`. It loads CLIENTE.FDS into a fresh `Table` and returns the codes in ascending order. I sort them because the question is which customers are stored, not in what physical order a removal leaves them. It reads CODIGO through `real()` because the fixture stores that field as a double.

For requests that fail I choose one data-driven test over five separate ones, because the promise is the same in each case: nothing changes and the window is usable again. The rows are an import of 777, which neither simulator knows, an import of the already registered 123, an import with both services stopped, an update of 9000, which the ERP does not know either, and an update with both services stopped. An empty `typed` column means an update.

The checks there are a digest of the file, the row count of `TbCliente`, the code shown in the details, the hidden transfer panel and the enabled delete button. I also check that BAIR of 123 is still empty. The simulators hold a district for 123, so an import that refreshed the registered row instead of refusing it would fill that field.

I deliberately do not assert the wording of the failure messages, because I would be guessing at texts that this suite does not establish. What I can state safely is that neither success message appears. The import rows start with 123 as the current customer, so the row for 123 also holds if the window selects the registered customer after refusing it; whether it does so still has to be checked.

Cancelling needs a request that is certain to be in flight. With a healthy simulator the answer could be ready before the click on "Cancelar", so I make the primary service hang on customer queries. After the click I wait for the window to be free and then for `transfers.busy()` to become false. A cancelled worker may end a little later than the window's own wait, and only once it has ended is the check that 4521 is absent conclusive. The same import then runs again against a service that answers, which shows that cancelling leaves the window in working order.

The file import currently has `fileImportShowsProgressAndStops`, which ends through the stop button. A batch that reaches its last line takes another way out, so I add a test with the pause set to zero. For a file with an empty line, 123 and 9000, the batch counts three lines, imports none and sends no customer query. For 4521, 123 and 4522 it counts three lines, imports two and sends two queries.

Because lines that are blank or already registered never reach the ERP, the number of queries equals the number of imports in every row of that table, and no extra column is needed. A third row puts text after the twentieth character and blanks before the code, since `CustomerBatch` documents that only the first 20 characters form the code, without the blanks around them. For the closing message I look for `CustomerBatch::summaryText()` inside the shown text, so the test does not depend on whatever heading a completed run may carry.

A file choice can also come to nothing: the user cancels, or the chosen file is not there. Both must leave the window idle with the batch panel hidden and the import button enabled. For the missing file I require that something is shown, because `start()` returns a message for exactly that case, but I leave its text open.

The dialog gets further data rows for identifications copied with their punctuation. Typing "529.982.247-25" should be accepted as 52998224725, in the same way as the present row turns "45a21" into 4521. Typing "11.222.333/0001-82" should still be refused as an invalid CNPJ, and a plain valid CNPJ joins the valid CPF. A separate test corrects a refused CPF in the same dialog and then closes another dialog without "Importar", where `id()` must stay empty even though a valid CPF was typed.

The search gets two more rows. "auto e" has to pass over AUTO PECAS SILVA and find Auto Elétrica Norte, while "AUTO PECAS SILVA LTDA" is longer than the stored name and must find nothing. The second row guards against a match that works in the wrong direction, where the stored name is taken as a prefix of the typed text.

The existing stop test also gains a look at the file: after the stop, 4521 must already be saved beside the three original customers. The other checks of that test stay as they are. In the delete test only the row count gives way to the list of codes, and the grid's row count joins it so that the view and the file are both covered.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vorpex;
 using namespace customerfixture;
 
@@ -37,16 +39,24 @@
     void detailsOfTheCurrentCustomer();
     void dialogRefusesBadIdentificationBeforeAnyRequest_data();
     void dialogRefusesBadIdentificationBeforeAnyRequest();
+    void dialogGivesAnIdentificationOnlyThroughImportar();
     void importFromTheDialog();
     void updateTheCurrentCustomer();
+    void failedRequestChangesNothing_data();
+    void failedRequestChangesNothing();
+    void cancellingDropsTheRequest();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void fileImportShowsProgressAndStops();
+    void fileImportRunsToTheEnd_data();
+    void fileImportRunsToTheEnd();
+    void fileImportWithoutAFileStartsNothing();
     void closingWaitsForTheWorkInHand();
     void pictures();
 
 private:
     QString currentRazao() const;
+    QList<qint64> savedCodes() const;
     std::unique_ptr<Fixture> m_f;
     // Declared after m_f, but cleanup resets the window explicitly before the fixture whose
     // session and transfers it was built with.
@@ -75,6 +85,19 @@
     m_f.reset();
 }
 
+// The customer codes in CLIENTE.FDS as it stands on disk, in ascending order.
+QList<qint64> TestCustomerWindow::savedCodes() const
+{
+    Table saved(QStringLiteral("TbCliente"));
+    TableFile::load(saved, m_f->userFile("CLIENTE.FDS"));
+    const int codigo = saved.field("CODIGO");
+    QList<qint64> codes;
+    for (int row = 0; row < saved.physicalRowCount(); ++row)
+        codes << qint64(saved.real(row, codigo));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 QString TestCustomerWindow::currentRazao() const
 {
     return m_window->detail("RAZAO")->text();
@@ -92,6 +115,11 @@
                                           << "Auto Elétrica Norte";
     QTest::newRow("whole name") << "CLIENTE JÁ CADASTRADO"
                                 << "CLIENTE JÁ CADASTRADO";
+    // Two names begin with AUTO; the next letter passes over the first of them.
+    QTest::newRow("shared beginning, second name") << "auto e"
+                                                   << "Auto Elétrica Norte";
+    QTest::newRow("longer than the name is no match") << "AUTO PECAS SILVA LTDA"
+                                                      << "";
     QTest::newRow("inside the name is no match") << "SILVA"
                                                  << "";
 }
@@ -148,6 +176,16 @@
     QTest::newRow("letters are not taken") << "45a21"
                                            << ""
                                            << "4521";
+    // Punctuation is dropped like letters, and the check digits are judged without it.
+    QTest::newRow("punctuated CPF") << "529.982.247-25"
+                                    << ""
+                                    << "52998224725";
+    QTest::newRow("punctuated invalid CNPJ") << "11.222.333/0001-82"
+                                             << "CNPJ inválido!"
+                                             << "";
+    QTest::newRow("valid CNPJ") << "11222333000181"
+                                << ""
+                                << "11222333000181";
     QTest::newRow("valid CPF") << "52998224725"
                                << ""
                                << "52998224725";
@@ -178,6 +216,36 @@
     QCOMPARE(m_f->customerRequests(), 0); // the dialog never asks the ERP itself
 }
 
+void TestCustomerWindow::dialogGivesAnIdentificationOnlyThroughImportar()
+{
+    // A refused CPF can be corrected in the same dialog.
+    TfConsultaCliente corrected(m_f->ts.prompts, QStringLiteral("ZL"));
+    corrected.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&corrected));
+    QTest::keyClicks(corrected.field(), "52998224724");
+    QTest::mouseClick(corrected.importButton(), Qt::LeftButton);
+    QCOMPARE(m_f->ts.prompts.errors, QStringList{"CPF inválido!"});
+    QVERIFY(corrected.id().isEmpty());
+    corrected.field()->clear();
+    QTest::keyClicks(corrected.field(), "52998224725");
+    QTest::mouseClick(corrected.importButton(), Qt::LeftButton);
+    // Still the one error of the first attempt.
+    QCOMPARE(m_f->ts.prompts.errors, QStringList{"CPF inválido!"});
+    QCOMPARE(corrected.result(), int(QDialog::Accepted));
+    QCOMPARE(corrected.id(), QStringLiteral("52998224725"));
+
+    // Closed without "Importar", a dialog gives nothing, although a valid CPF was typed.
+    TfConsultaCliente closed(m_f->ts.prompts, QStringLiteral("ZL"));
+    closed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&closed));
+    QTest::keyClicks(closed.field(), "52998224725");
+    closed.reject();
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QVERIFY(closed.id().isEmpty());
+    QCOMPARE(m_f->customerRequests(), 0);
+}
+
 void TestCustomerWindow::importFromTheDialog()
 {
     // The first dialog hook returns the identification typed; an empty string stands for a
@@ -220,6 +288,80 @@
     QCOMPARE(m_window->detail("BAIR")->text(), QStringLiteral("SÃO GERARDO"));
 }
 
+void TestCustomerWindow::failedRequestChangesNothing_data()
+{
+    QTest::addColumn<int>("row");       // the grid row made current first
+    QTest::addColumn<QString>("typed"); // the identification to import; empty: an update
+    QTest::addColumn<bool>("servicesDown");
+    QTest::newRow("import, unknown to the ERP") << 1 << "777" << false;
+    QTest::newRow("import, already registered") << 1 << "123" << false;
+    QTest::newRow("import, no service") << 1 << "4521" << true;
+    // Row 0 is 9000, which the simulators do not know.
+    QTest::newRow("update, unknown to the ERP") << 0 << "" << false;
+    QTest::newRow("update, no service") << 1 << "" << true;
+}
+
+void TestCustomerWindow::failedRequestChangesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, servicesDown);
+    const QString file = m_f->userFile("CLIENTE.FDS");
+    const QByteArray before = testfiles::digest(file);
+    m_window->grid()->setCurrentIndex(m_window->grid()->model()->index(row, 0));
+    const QString codigo = m_window->detail("CODIGO")->text();
+    if (servicesDown) {
+        m_f->services->primaryDown();
+        m_f->services->secondaryDown();
+    }
+    if (typed.isEmpty()) {
+        m_window->atualizar();
+    } else {
+        m_window->setDialogs({[&] { return typed; }, {}});
+        m_window->importar();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 30000);
+    // No success is claimed.
+    const QStringList shown = m_f->ts.prompts.shown();
+    QVERIFY(!shown.contains("information: O cliente foi adicionado com sucesso."));
+    QVERIFY(!shown.contains("information: O cliente foi atualizado com sucesso."));
+    // The window is ready for the next action, on the same customer.
+    QVERIFY(!m_window->transferPanel()->isVisible());
+    QVERIFY(m_window->button("btnExcluir")->isEnabled());
+    QCOMPARE(m_window->detail("CODIGO")->text(), codigo);
+    // The register is untouched in memory and on disk; the ERP's BAIR for 123 is not taken over.
+    QCOMPARE(m_f->ts.dm.TbCliente->physicalRowCount(), 3);
+    QCOMPARE(m_f->customerText(123, "BAIR"), QString());
+    QCOMPARE(testfiles::digest(file), before);
+}
+
+void TestCustomerWindow::cancellingDropsTheRequest()
+{
+    // The primary service never answers, so the request is still in flight when cancelled.
+    m_f->services->primary->setFailures(
+        {ErpFailureRule{ErpFailure::Hang, QStringLiteral("clientes")}});
+    m_window->setDialogs({[] { return QStringLiteral("4521"); }, {}});
+    m_window->importar();
+    QVERIFY(m_window->busy());
+    QVERIFY(m_window->transferPanel()->isVisible());
+    QTest::mouseClick(m_window->transferPanel()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 30000);
+    // The cancelled worker may end later; once it has, nothing can arrive any more.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_f->transfers.busy(), 30000);
+    QVERIFY(!m_window->transferPanel()->isVisible());
+    QVERIFY(m_window->button("btnExcluir")->isEnabled());
+    QCOMPARE(m_f->customerText(4521, "RAZAO"), QStringLiteral("<none>"));
+    QCOMPARE(m_f->ts.dm.TbCliente->physicalRowCount(), 3);
+
+    // With the service answering again, the same import goes through.
+    m_f->services->primary->setFailures({});
+    m_window->importar();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 30000);
+    QCOMPARE(currentRazao(), QStringLiteral("AUTO PEÇAS CONCEIÇÃO LTDA"));
+    const QList<qint64> saved{123, 124, 4521, 9000};
+    QCOMPARE(savedCodes(), saved);
+}
+
 void TestCustomerWindow::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
@@ -237,10 +379,13 @@
     QCOMPARE(m_f->ts.prompts.questions, QStringList{"Confirma exclusão ?"});
     QCOMPARE(m_f->customerText(123, "RAZAO"),
              yes ? QStringLiteral("<none>") : QStringLiteral("AUTO PECAS SILVA"));
-    Table reread(QStringLiteral("TbCliente"));
-    TableFile::load(reread, m_f->userFile("CLIENTE.FDS"));
-    // The file is reloaded to prove the delete is saved at once: 3 rows become 2 after yes.
-    QCOMPARE(reread.physicalRowCount(), yes ? 2 : 3);
+    // The file is read back to prove the delete is saved at once and takes 123 alone.
+    const QList<qint64> left = yes ? QList<qint64>{124, 9000} : QList<qint64>{123, 124, 9000};
+    QCOMPARE(savedCodes(), left);
+    QCOMPARE(m_window->grid()->model()->rowCount(), yes ? 2 : 3);
+    // After a no, 123 is still the current customer.
+    if (!yes)
+        QCOMPARE(m_window->detail("CODIGO")->text(), QStringLiteral("123"));
 }
 
 void TestCustomerWindow::fileImportShowsProgressAndStops()
@@ -284,6 +429,67 @@
                          "Qtd. de clientes importados: 1"});
     QCOMPARE(m_f->customerText(4521, "RAZAO"), QStringLiteral("AUTO PEÇAS CONCEIÇÃO LTDA"));
     QCOMPARE(m_f->customerText(4522, "RAZAO"), QStringLiteral("<none>"));
+    // The customer imported before the stop is already in the file.
+    const QList<qint64> saved{123, 124, 4521, 9000};
+    QCOMPARE(savedCodes(), saved);
+}
+
+void TestCustomerWindow::fileImportRunsToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<QList<qint64>>("saved");
+    QTest::newRow("nothing new") << QByteArray("\n123\n9000\n") << 3 << 0
+                                 << QList<qint64>{123, 124, 9000};
+    QTest::newRow("registered between new ones") << QByteArray("4521\n123\n4522\n") << 3 << 2
+                                                 << QList<qint64>{123, 124, 4521, 4522, 9000};
+    // The code is the first 20 characters without the blanks around it.
+    QTest::newRow("text after the code")
+        << QByteArray("  4521").leftJustified(20).append("OFICINA\n") << 1 << 1
+        << QList<qint64>{123, 124, 4521, 9000};
+}
+
+void TestCustomerWindow::fileImportRunsToTheEnd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    QFETCH(int, imported);
+    QFETCH(QList<qint64>, saved);
+    const QString path = m_f->dir.filePath("codigos.txt");
+    QVERIFY(testfiles::writeFile(path, content));
+    m_window->setDialogs({{}, [&](const QString &) { return path; }});
+    m_window->batch().setPauseMs(0);
+    m_f->ts.prompts.answers = {true};
+    m_window->importarPorCodigo();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 30000);
+    // Every line counts in the closing message, also those passed over.
+    QVERIFY(m_f->ts.prompts.shownTexts().join(u'\n').contains(
+        CustomerBatch::summaryText(lines, imported)));
+    QVERIFY(!m_window->batchPanel()->isVisible());
+    QVERIFY(m_window->button("btnImportar")->isEnabled());
+    // Only the new customers are asked of the ERP, once each; 123 keeps its empty BAIR.
+    QCOMPARE(m_f->customerRequests(), imported);
+    QCOMPARE(m_f->customerText(123, "BAIR"), QString());
+    QCOMPARE(savedCodes(), saved);
+}
+
+void TestCustomerWindow::fileImportWithoutAFileStartsNothing()
+{
+    // An empty choice stands for a cancelled file dialog; the other file does not exist.
+    for (const QString &path : {QString(), m_f->dir.filePath("ausente.txt")}) {
+        m_window->setDialogs({{}, [&](const QString &) { return path; }});
+        m_f->ts.prompts.answers = {true};
+        m_window->importarPorCodigo();
+        QVERIFY(!m_window->busy());
+        QVERIFY(!m_window->batchPanel()->isVisible());
+        QVERIFY(m_window->button("btnImportar")->isEnabled());
+    }
+    // The file that cannot be read is reported.
+    QVERIFY(!m_f->ts.prompts.shown().isEmpty());
+    QCOMPARE(m_f->customerRequests(), 0);
+    const QList<qint64> saved{123, 124, 9000};
+    QCOMPARE(savedCodes(), saved);
 }
 
 void TestCustomerWindow::closingWaitsForTheWorkInHand()
